The test for pages readied ahead of use tries a single range, from inside the third page to inside the eleventh. The first pages of that range have already been written to, so they are backed anyway, and the range never ends on a page boundary. A mistake in rounding either end could therefore go unnoticed. Check also a range of whole pages, a single byte, and a range shorter than a page that crosses a boundary, each reported separately and clear of the written pages.

The present test writes 0x5A over the first 3 * page + 100 bytes, calls prepare_pages for the bytes from 2 * page + 50 to 10 * page + 7, and then asks mincore which pages are resident. It expects exactly the pages numbered 0 to 10. The memset alone backs pages 0 to 3, because its last byte lies in page 3. The range starts in page 2, so its first two pages are resident whatever prepare_pages does with the start. In effect, only the end of the range is tested.

The end is tested for one alignment only. 10 * page + 7 lies inside page 10, so the test shows that a partly covered last page is readied. It does not show that a range ending exactly on a boundary stops there. The comment above the test promises that no other pages are backed, and an implementation that always took one page too many at an aligned end would break that promise without failing here. Short ranges, where rounding the length without regard to the start goes wrong, are not tried either.

I keep the existing range as one case and add three that start at page 5 or later, clear of the written bytes. The whole-page case runs from the start of page 5 to the start of page 8, so pages 5, 6 and 7 must be resident while pages 4 and 8 must not be. The one-byte case covers byte 50 of page 6 and must back that page alone. The last case runs from byte 100 of page 5 to just past the first byte of page 6. With 4096-byte pages that is 3997 bytes, less than one page, yet both pages must be backed. Code that rounded the start down but kept the length would reach only page 5.

The page size comes from sysconf at run time, so a table of byte offsets would tie the cases to one page size. Each case therefore gives a page number and a byte within that page for both ends, and the body multiplies by page. The page numbers stay at 10 or below, as in the present range, and a block of LARGE_PAGE_BYTES has 32 pages even when a page is 64 KiB.

I choose a value-parameterized test over a loop in the body. Each case then gets its own fresh block, so no page is left resident by the case before it. GTEST_SKIP and the ASSERT macros return from the body, so in a loop one failure would hide the remaining ranges. As parameters, the cases pass, fail or skip separately under readable names. The skip keeps its meaning: a false result from prepare_pages is allowed by its contract, so it still skips that case instead of failing it.

The expected residency has to follow from the case instead of the literal 10. A page should be resident if it is at or below written / page, which is 3, or if it lies between the first page of the range and the page holding its last byte. That last page is (to - 1) / page, and the subtraction is what makes an aligned end stop at page 7 instead of 8. For the existing range the formula gives pages 0 to 3 together with 2 to 10, which is the same set as before. The zero check keeps starting at written and runs to the end of the last readied page, which is still 11 * page for that range. It may read page 4 while that page is not backed, but this happens after mincore has taken its snapshot, so it cannot disturb the residency check.

One visible effect is that the test's full name changes, because a parameterized test carries the instantiation, suite and case names. I keep LargePages as the instantiation prefix so that the cases still sort with the other large-page test. Any test filter in the build that spells out the old name would need checking. The parameter type also needs a way to print itself, both for the case names and so that failure output shows a name instead of raw bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,11 +27,23 @@
     }
 }
 
+// A range of a block, from a byte of one page up to (not including) a byte of
+// another; in pages, as their size is known only when the test runs.
+struct PageRange {
+    const char* name;
+    std::size_t from_page, from_byte;
+    std::size_t to_page, to_byte;
+};
+
+void PrintTo(const PageRange& range, std::ostream* out) { *out << range.name; }
+
+class PreparedRange : public ::testing::TestWithParam<PageRange> {};
+
 // Pages readied ahead of use are backed at once, and no others, and keep
 // what was written to them; a range that starts or ends inside a page readies
-// that whole page. Where the system offers no such call the pages stay as they
-// were.
-TEST(LargePages, PreparedPagesAreBackedAndKeepTheirBytes) {
+// that whole page, and one that ends where a page starts leaves that page
+// alone. Where the system offers no such call the pages stay as they were.
+TEST_P(PreparedRange, PagesAreBackedAndKeepTheirBytes) {
     const std::size_t size = platform::LARGE_PAGE_BYTES;
     auto* block = static_cast<unsigned char*>(platform::allocate_large_pages(size));
     ASSERT_NE(block, nullptr);
@@ -41,8 +54,9 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t written = 3 * page + 100;
     std::memset(block, 0x5A, written);
-    // From inside the third page to inside the eleventh.
-    const std::size_t from = 2 * page + 50, to = 10 * page + 7;
+    const PageRange& range = GetParam();
+    const std::size_t from = range.from_page * page + range.from_byte;
+    const std::size_t to = range.to_page * page + range.to_byte;
     if (!platform::prepare_pages(block + from, to - from)) {
         std::free(block);
         GTEST_SKIP() << "the system backs no pages ahead of use";
@@ -50,10 +64,23 @@
     EXPECT_TRUE(platform::prepare_pages(block + to, 0));
     std::vector<unsigned char> resident(size / page);
     ASSERT_EQ(::mincore(block, size, resident.data()), 0);
-    for (std::size_t p = 0; p < resident.size(); ++p) EXPECT_EQ(resident[p] & 1, p <= 10 ? 1 : 0) << p;
+    // Backed by the writes above, or by the call.
+    const std::size_t first = from / page, last = (to - 1) / page;
+    for (std::size_t p = 0; p < resident.size(); ++p) {
+        const bool backed = p <= written / page || (p >= first && p <= last);
+        EXPECT_EQ(resident[p] & 1, backed ? 1 : 0) << p;
+    }
     for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(block[i], 0x5A) << i;
-    for (std::size_t i = written; i < 11 * page; ++i) ASSERT_EQ(block[i], 0) << i;
+    for (std::size_t i = written; i < (last + 1) * page; ++i) ASSERT_EQ(block[i], 0) << i;
     std::free(block);
 }
 
+// The first range starts among the pages written to, the others beyond them.
+INSTANTIATE_TEST_SUITE_P(LargePages, PreparedRange,
+                         ::testing::Values(PageRange{"InsideToInside", 2, 50, 10, 7},
+                                           PageRange{"WholePages", 5, 0, 8, 0},
+                                           PageRange{"OneByte", 6, 50, 6, 51},
+                                           PageRange{"ShortAcrossBoundary", 5, 100, 6, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
